The kit test says that refused kits write nothing, but after each refusal it looks only at the message and the sale's lines. A refusal that took units from the stock, or logged the kit as included, would go unnoticed. The shortage refusal is also never set against the same kit going in once selling without stock is allowed. Please have the test check the stock and the kit entries in the log after each refusal, and cover that allowed case. The kits' data, now a list of long SQL strings, should also become easy to read.

The comment above `KitsAddTheirProductsTimesTheNumberOfKits` promises that refused kits and products write nothing and say why. The loop over `recusas` keeps only part of that promise. On each pass it looks for the expected text among the message boxes and compares `itens()` with the lines left by the first, accepted kit. Nothing in the loop reads the stock or the log.

That matters because including a kit writes in several tables at once. The accepted kit before the loop changes `itens_vendas`, lowers the stock in `produtos` and adds an entry to `log_usuarios`. A refusal that arrives after some of those writes, with a transaction that does not undo them all, could leave the lines intact and still take units or record a kit that never went in. The present loop would pass in that situation.

The last case has a second weakness. It turns `AMB_Vendas_DeixarVenderSemEstoque` off and expects the text about insufficient stock, but the test never presses for that kit again with the setting on. The refusal is therefore only half explained. If the kit window stopped consulting the setting and always refused on a shortage, every check in the present test could still pass.

For the refusals I take two snapshots just before the loop and compare them on every pass. `estoques()` lists every product with its quantity, so products 1 to 4 are covered by one comparison. A snapshot suits this better than four expected numbers repeated in the loop, because the question is whether anything moved. The absolute values are pinned outside the loop.

For the log I count the entries that begin with "KIT INCLU" and do not compare the latest entry. The latest entry alone is a weak witness, since two identical entries in a row would look like one. Counting every row of `log_usuarios` would go too far the other way, because it would forbid any other kind of entry, and this test makes no claim about those. The prefix also stops before the accented letter of "INCLUÍDO", so the pattern in the SQL stays plain ASCII.

A count that matched no row at all would make the comparison in the loop meaningless, since zero would equal zero. The allowed case at the end closes that hole by expecting `registradosAntes + 1`. If the prefix were wrong, or the kit were not logged, that expectation would fail.

The allowed case comes after the loop, with the setting turned back on and one kit of code 1 included. The starting state is the one that the loop has just verified: 8 of product 1 at 50 and 2 of product 2 at 5, with 2 and 8 units in stock. One more kit holds 3 of product 1 and 1 of product 2. The lines become `1|11,0000|50,0000 2|3,0000|5,0000`, and the stock goes to -1 and 7.

The negative stock is intended. Selling without stock means that the quantity may fall below zero, and -1 is exactly the 2 units left minus the 3 that the kit needs. An expectation of zero would describe a program that loses a unit from its count. `R` goes through `db::Currency::parse`, which accepts a leading minus sign, so `R("-1")` is a valid value to compare with.

As an example of the difference, take a faulty refusal of the inactive kit that shows the right text, leaves the lines alone and lowers product 1 from 2 units to 1. Under the present lines the text is found and `itens()` still gives `1|8,0000|50,0000 2|2,0000|5,0000`, so the pass succeeds. Under the new lines `estoques()` reports one unit fewer for product 1 than `estoquesAntes`, and the pass fails under the trace of that refusal's text.

Now take the shortage itself, with 2 units of product 1 in stock and a kit that needs 3. With the setting off, the present test expects the refusal and ends there. The new lines repeat the same press with the setting on and expect 11 units on the line and -1 in stock. Together the two halves show that the setting decides, and not some other property of the kit.

The stock of product 2 also deserves a number after the first inclusion. Today only product 1 is checked there, although the kit takes 2 units of product 2 from its 10. Expecting 8 at that point catches an error in the second component immediately, and it fixes the value from which the later 7 follows.

The kits' data needs work for a different reason. Eight INSERT statements sit in an initializer list, are copied into a `QStringList` outside the sale, and are run inside it because kit 1 refers to product 1. A reader has to match column lists with values to learn that kit 3 is inactive. Two fixture functions, `cadastraKit` and `componente`, let each row be written as a short call at the place where it takes effect, and the intermediate list disappears. They bind named parameters, as `Query` intends and as the fixture's `produto` already does.

The data must not change along with its form. Keys, codes, descriptions, types, totals, quantities and prices stay as they are, and the calls still come after the open sale has created product 1. The four components keep their relative order as well. That is a precaution, because the refusal of kit 4 lists products 3 and 4 in sequence, and the order in which the program reads them probably comes from its own query but still has to be checked.

The setting is shared by the whole program, so leaving it on at the end could look like a leak into other tests. The fixture's `TearDown` resets the environment, and the loop already assigns the same setting freely. I still assign it explicitly before the final press, since the last refusal leaves it off. The test's opening comment gains the allowed case, so that it describes everything that the test now pins down.

@@ -62,6 +62,42 @@
             a.btnGravar->click();
         });
         f.btnAlteraritem->click();
+    }
+    // How many entries of the user log say that a kit went into a sale.
+    static qint64 kitsRegistrados() {
+        return conta(QStringLiteral(
+            "SELECT COUNT(*) FROM log_usuarios WHERE descricao LIKE 'KIT INCLU%'"));
+    }
+    // The stock of every product as "product|quantity", joined by spaces.
+    static QString estoques() {
+        return linhas(
+            QStringLiteral("SELECT id_produto, quantidade FROM produtos ORDER BY id_produto"));
+    }
+    // A kit whose code is its key; `tipo` is "P" for products, "S" for services.
+    static void cadastraKit(qint64 id, const char* descricao, const char* tipo,
+                            const char* valorTotal, const char* situacao = "A") {
+        db::Query::execute(
+            QStringLiteral("INSERT INTO kits (id_kit, codigo, descricao, tipo, valor_total, "
+                           "ativo_inativo_bloqueado) VALUES (:id, :codigo, :descricao, :tipo, "
+                           ":v, :s)"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("codigo"), id},
+             {QStringLiteral("descricao"), QString::fromLatin1(descricao)},
+             {QStringLiteral("tipo"), QString::fromLatin1(tipo)},
+             {QStringLiteral("v"), R(valorTotal)},
+             {QStringLiteral("s"), QString::fromLatin1(situacao)}});
+    }
+    // `quantidade` units of the product at `valor` each in every kit `idKit`.
+    static void componente(qint64 id, qint64 idKit, qint64 idProduto, const char* quantidade,
+                           const char* valor) {
+        db::Query::execute(
+            QStringLiteral("INSERT INTO produtos_kits (id_produto_kit, id_kit, id_produto, "
+                           "quantidade, valor_unitario) VALUES (:id, :kit, :produto, :q, :v)"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("kit"), idKit},
+             {QStringLiteral("produto"), idProduto},
+             {QStringLiteral("q"), R(quantidade)},
+             {QStringLiteral("v"), R(valor)}});
     }
     // `n` kits of the code through "Incluir Kit".
     void kit(TfDadosVendas& f, const char* codigo, const char* n) {
@@ -122,38 +158,29 @@
 }
 
 // Two kits of 3 units add 6 at the kit line's price, merged with the sale's line of that product
-// at that price; refused kits and products write nothing and say why.
+// at that price; refused kits and products write nothing and say why. The kit refused for its
+// stock goes in once selling without stock is allowed.
 TEST_F(ItensVenda, KitsAddTheirProductsTimesTheNumberOfKits) {
     produto(2, "10", "5");
     produto(3, "10", "5", "0", "I");
     produto(4, "10", "5", "0", "I");
-    QStringList kits;  // product 1 comes with the open sale
-    for (const char* sql :
-         {"INSERT INTO kits (id_kit, codigo, descricao, tipo, valor_total, "
-          "ativo_inativo_bloqueado) VALUES (1, 1, 'KIT UM', 'P', 155, 'A')",
-          "INSERT INTO kits (id_kit, codigo, descricao, tipo, valor_total, "
-          "ativo_inativo_bloqueado) VALUES (2, 2, 'KIT SERVICOS', 'S', 10, 'A')",
-          "INSERT INTO kits (id_kit, codigo, descricao, tipo, valor_total, "
-          "ativo_inativo_bloqueado) VALUES (3, 3, 'KIT INATIVO', 'P', 10, 'I')",
-          "INSERT INTO kits (id_kit, codigo, descricao, tipo, valor_total, "
-          "ativo_inativo_bloqueado) VALUES (4, 4, 'KIT VELHO', 'P', 10, 'A')",
-          "INSERT INTO produtos_kits (id_produto_kit, id_kit, id_produto, quantidade, "
-          "valor_unitario) VALUES (1, 1, 1, 3, 50)",
-          "INSERT INTO produtos_kits (id_produto_kit, id_kit, id_produto, quantidade, "
-          "valor_unitario) VALUES (2, 1, 2, 1, 5)",
-          "INSERT INTO produtos_kits (id_produto_kit, id_kit, id_produto, quantidade, "
-          "valor_unitario) VALUES (3, 4, 3, 1, 5)",
-          "INSERT INTO produtos_kits (id_produto_kit, id_kit, id_produto, quantidade, "
-          "valor_unitario) VALUES (4, 4, 4, 1, 5)"})
-        kits.push_back(QString::fromLatin1(sql));
     naVendaAberta([&](TfDadosVendas& f) {
-        // Run only now because the lines of kit 1 point to product 1, which the open sale brings.
-        for (const QString& sql : kits) db::Query::execute(sql);
+        // Written only now because the lines of kit 1 point to product 1, which the open sale
+        // brings.
+        cadastraKit(1, "KIT UM", "P", "155");
+        cadastraKit(2, "KIT SERVICOS", "S", "10");
+        cadastraKit(3, "KIT INATIVO", "P", "10", "I");
+        cadastraKit(4, "KIT VELHO", "P", "10");
+        componente(1, 1, 1, "3", "50");
+        componente(2, 1, 2, "1", "5");
+        componente(3, 4, 3, "1", "5");
+        componente(4, 4, 4, "1", "5");
         kit(f, "1", "2");
         // Two kits hold 2 x 3 = 6 of product 1, added to the 2 already sold at 50 to make 8, and 2
         // x 1 = 2 of product 2. The stock of product 1 goes from 10 to 2.
         EXPECT_EQ(itens(), QStringLiteral("1|8,0000|50,0000 2|2,0000|5,0000"));
         EXPECT_EQ(estoque(1), R("2"));
+        EXPECT_EQ(estoque(2), R("8"));
         EXPECT_EQ(linhas(QStringLiteral("SELECT FIRST 1 descricao FROM log_usuarios ORDER BY "
                                         "id_log DESC")),
                   QStringLiteral("KIT INCLUÍDO NA VENDA:1, KIT:1/KIT UM, QUANT.:2"));
@@ -180,6 +207,9 @@
              "estão com quantidade em estoque insuficiente, são eles:\r\n1/PRODUTO 1\r\n",
              false},
         };
+        // What a refusal has to leave as it was, besides the sale's lines.
+        const QString estoquesAntes = estoques();
+        const qint64 registradosAntes = kitsRegistrados();
         for (const auto& r : recusas) {
             SCOPED_TRACE(r.texto);
             // The setting is shared by the whole program, so it is assigned on each pass instead
@@ -192,7 +222,20 @@
             EXPECT_TRUE(dialogos.texts().contains(QString::fromUtf8(r.texto)))
                 << dialogos.texts().join(u'|').toStdString();
             EXPECT_EQ(itens(), QStringLiteral("1|8,0000|50,0000 2|2,0000|5,0000"));
+            EXPECT_EQ(estoques(), estoquesAntes);
+            EXPECT_EQ(kitsRegistrados(), registradosAntes);
         }
+
+        // With selling without stock allowed, one more kit 1 goes in despite the shortage: 3 of
+        // product 1 join the 8 and 1 of product 2 joins the 2. The stock of product 1 falls below
+        // zero, 2 - 3 = -1, and that of product 2 to 8 - 1 = 7.
+        AmbVendas().AMB_Vendas_DeixarVenderSemEstoque = true;
+        kit(f, "1", "1");
+        EXPECT_EQ(itens(), QStringLiteral("1|11,0000|50,0000 2|3,0000|5,0000"));
+        EXPECT_EQ(estoque(1), R("-1"));
+        EXPECT_EQ(estoque(2), R("7"));
+        // One entry more also shows that the count used in the loop does find the kits' entries.
+        EXPECT_EQ(kitsRegistrados(), registradosAntes + 1);
     });
 }
 
